When a scene of a report script names a record that the set's archive lacks, the reason can be wrong or misleading. An animation archive that ends exactly at the animation's offset is said to end before it, and a photo archive with one whole photo is said to hold "photos 0 to 0". Script authors rely on these reasons, so both should state what is true. Other reasons and what is refused should stay as they are.

The animation check refuses when `offset >= sizes.animations`, and its comment explains that an offset equal to the size is already past the last byte. So the condition covers two situations, an archive that stops short of the offset and one that stops exactly on it, but the reason has a single wording that always says "before the animation's offset". In the equal case that is false. With an archive of 5000 bytes and an animation at offset 5000, the text reads "it ends at byte 5000, before the animation's offset 5000", which contradicts itself and makes the author doubt the check instead of the file.

The photo check has a similar gap at its lower end. `photos` is the number of whole records, and the reason distinguishes only zero from everything else. With a photo archive of exactly `kPhotoRecordBytes` bytes, `photos` is 1, and a scene that names photo 1 is refused with "it holds photos 0 to 0". The numbers are technically right, but the plural and the range suggest several photos where there is one. The same text appears when a partial second record follows the first, because the division drops it.

The conditions themselves are right, so I leave both comparisons alone and correct only the reasons. For animations I choose the connecting words by comparing the size with the offset: "before" when the size is smaller, "right at" when the two are equal. The 5000-byte example then reads "it ends at byte 5000, right at the animation's offset 5000", while a 4000-byte archive still gives "it ends at byte 4000, before the animation's offset 5000". I considered one neutral wording for both situations, but that would change the reason for every archive that is too short, and the present sentence is accurate there. Keeping both numbers in the equal case also lets the author compare them directly.

For photos I need a third case. Adding it to the conditional expression inside the `ScriptError` initializer would nest one conditional in another, in a place that is already hard to read. Building the description first in a local string with a plain `if` chain keeps the three cases apart. One whole photo gives "it holds photo 0 only", zero still gives "it holds no whole photo", and three still give "it holds photos 0 to 2".

The visible effect is limited to the text in these two boundary cases, which reaches users through `ScriptErrorLine`, for example in the data tool's stderr output. The line number and the decision to refuse do not change. A test should pin the animation reason at a size equal to the offset and at one byte less, and the photo reason for zero, one and two whole records, plus one record with a partial second. The existing tests already call `CheckReportScriptFiles`, so it still has to be checked whether any of them compares the old wording in full at these boundaries.

@@ -26,9 +26,12 @@
       }
       // An offset equal to the size is already past the last byte, hence >= and not >.
       if (offset >= sizes.animations) {
+        // The archive may also stop exactly where the animation would start; "before" would be
+        // false of it.
+        const char* const relation = sizes.animations < offset ? ", before" : ", right at";
         return ScriptError{s.line, "there is no animation " + std::to_string(n) + " in " + kAnimationArchive +
-                                       ": it ends at byte " + std::to_string(sizes.animations) +
-                                       ", before the animation's offset " + std::to_string(offset)};
+                                       ": it ends at byte " + std::to_string(sizes.animations) + relation +
+                                       " the animation's offset " + std::to_string(offset)};
       }
     }
     if (sizes.photos < 0) {
@@ -38,9 +41,17 @@
     // and 1 pass and photo 2 is refused.
     const int64_t photos = sizes.photos / kPhotoRecordBytes;
     if (s.photo >= photos) {
-      return ScriptError{s.line, "there is no photo " + std::to_string(s.photo) + " in " + kPhotoArchive + ": " +
-                                     (photos == 0 ? std::string("it holds no whole photo")
-                                                  : "it holds photos 0 to " + std::to_string(photos - 1))};
+      // One photo is no range: "photos 0 to 0" would read as several.
+      std::string held;
+      if (photos == 0) {
+        held = "it holds no whole photo";
+      } else if (photos == 1) {
+        held = "it holds photo 0 only";
+      } else {
+        held = "it holds photos 0 to " + std::to_string(photos - 1);
+      }
+      return ScriptError{s.line, "there is no photo " + std::to_string(s.photo) + " in " + kPhotoArchive +
+                                     ": " + held};
     }
   }
   return std::nullopt;
